In the test that types, adds and removes numbers in the quick message window, the checks on the information boxes give too little when they fail. They report that a condition was false, without saying which box came, with which icon or title, or that no box came. One check is also too weak: two short numbers are refused in a row with the same text, so the second check passes even if the second refusal shows no box. A failure should name the expected and the actual box, and a check should not be satisfied by a box that an earlier check already accepted.

The number test checks its information boxes through a local lambda, `lastIs`, wrapped in `QVERIFY`. The lambda combines four conditions into one bool: at least one box is recorded, the last text equals the given text, the icon is `PromptIcon::Information`, and the title is empty. Whichever condition fails, the result is the same `false`.

The first problem is therefore what a failure says. `QVERIFY` knows only the expression and its value, so it can print that `lastIs("Bu numara listede mevcut")` returned false and no more. A box with a different wording, a box with the critical icon, a box with an unexpected title and a missing box all look identical. Someone reading a failed run has to add debug output or step through the case before knowing which of the four conditions was broken.

The second problem is one of strength. `lastIs` looks at the last recorded box and leaves the record as it is. The test adds "0532111223", expects the text about a wrong GSM number, clears the input, adds "532111223" and expects the same text again. No other box is expected between the two checks and the record is not cleared there, so the box from the first number is still the last one when the second check runs.

Suppose the window silently ignored "532111223". Under the present lines `p.last()` is still the box raised for "0532111223"; its text, icon and title all match, and the second check passes. With the new lines, the first check takes its box off the record, so the second finds the record empty. `takeBox(p)` then returns "no box was shown", which differs from the expected line, and the case fails at the right place.

Now suppose the refusal of "(544) 222 33 44 99" came with the critical icon instead of the information icon. Today the test fails with nothing but a false condition. With the new lines the actual value starts with "Critical []" and the expected value with "Information []", followed by the same text in both. The difference is at the front of the line, where it is easy to find, and the empty brackets show that the title was empty as intended.

I want the comparison itself to stay in the test slot as a `QCOMPARE` of two strings. That macro already prints both values and the line of the failing check. Putting the macro inside a shared lambda or function would be shorter at the call sites, but a failure there returns only from the helper, so the slot would carry on, and the reported line would be the helper's. Keeping `lastIs` and printing a warning from it would also work, but it would separate the explanation from the failure it belongs to.

A small function, `boxLine`, turns icon, title and text into one line, and both sides of the comparison go through it. `infoBox` builds the expected side with the information icon and an empty title, which are exactly the conditions `lastIs` imposes now. No condition gets looser: a different icon, a title that is not empty or a different text each changes the line. The three values go into one multi-argument `arg` call, so a percent sign inside a box text could not be mistaken for a placeholder.

For the icon I use names rather than bare numbers, because a number would send the reader to the enum. The four icons that matter for this window's boxes get their names, and a default branch falls back to the numeric value. That way an icon outside those four still gives a distinct and readable line instead of being confused with an information box.

`takeBox` handles the empty record before it touches `last()`, since calling that on an empty vector is invalid. When there is a box, it builds the line first and clears the record afterwards, because `last()` returns a reference into the vector being cleared. `QCOMPARE` evaluates each of its arguments once, so a function with this side effect is safe as its first argument. The explicit `p.clear()` after the pasted duplicate becomes unnecessary, as the check just before it leaves the record empty.

Clearing inside the check affects one place that counts boxes. At the end, after Return on an empty number box, the test expects the text and then `p.count()` equal to 1, which shows that the two adds before it raised no box. Once the box has been taken the count would be 0, so I read the count into a local before the comparison and check it afterwards. The order of the two checks stays as it is: a wrong text is reported first, an extra box second.

I considered making `takeBox` insist on exactly one box every time. That would be stricter, but the test also pastes a text that is refused whole, between the over-long number and the duplicate, and nothing in these lines says whether that refusal raises a box of its own. An expectation of one box there would rest on a guess about the window. Taking the last box and dropping the ones before it closes the stale-box gap without claiming anything new about the paste.

The cases themselves stay the same: the same inputs, the same expected texts, and the same checks on the number box, the list and the count. What they pin down more firmly is that "532111223" gets its own refusal. The window itself needs no change for this, provided it really does show a box for each refusal, which the two short-number steps already intend to say. To see the new wording at work, it is enough to alter one expected text locally and read the failure message.

@@ -77,6 +77,46 @@
     return QStringLiteral("Mesajınız %1 kişiye %2 originator bilgisiyle gönderilecektir. Devam etmek istiyor musunuz?")
         .arg(n)
         .arg(originator);
+}
+
+// Name of a box icon for failure messages; an icon not named here shows its number.
+QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information:
+        return QStringLiteral("Information");
+    case PromptIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case PromptIcon::Critical:
+        return QStringLiteral("Critical");
+    case PromptIcon::Question:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("icon %1").arg(int(icon));
+    }
+}
+
+// A prompt box as one line: icon, title in brackets, text. A failing QCOMPARE of two such lines
+// prints all three parts of both boxes.
+QString boxLine(PromptIcon icon, const QString &title, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(iconName(icon), title, text);
+}
+
+// The line expected for an information box without a title.
+QString infoBox(const QString &text)
+{
+    return boxLine(PromptIcon::Information, QString(), text);
+}
+
+// Returns the line of the last recorded box and clears the record, so that the next check can
+// only pass on a box that came after this one.
+QString takeBox(PromptRecorder &prompts)
+{
+    if (prompts.count() == 0) return QStringLiteral("no box was shown");
+    const QString line = boxLine(prompts.last().icon, prompts.last().title, prompts.last().text);
+    prompts.clear();
+    return line;
 }
 
 // Types text key by key, letters outside Latin-1 included.
@@ -383,10 +423,6 @@
     PromptRecorder &p = q.fx.prompts;
     auto *txtMesajSay = Control<QLineEdit>(q.w, "txtMesajSay");
     auto *txtGSM = Control<QLineEdit>(q.w, "txtGSM");
-    const auto lastIs = [&p](const QString &text) {
-        return p.count() > 0 && p.last().text == text && p.last().icon == PromptIcon::Information &&
-               p.last().title.isEmpty();
-    };
 
     // A number typed the usual ways goes into the list as its ten digits; letters never
     // reach the box.
@@ -414,7 +450,7 @@
     // A number that does not come to ten digits is refused as it was typed: it is never cut
     // into ten digits nobody typed.
     q.add("(544) 222 33 44 99");
-    QVERIFY(lastIs("Girdiğiniz GSM numarası hatalı. Lütfen tekrar deneyiniz."));
+    QCOMPARE(takeBox(p), infoBox("Girdiğiniz GSM numarası hatalı. Lütfen tekrar deneyiniz."));
     QCOMPARE(txtGSM->text(), QStringLiteral("(544) 222 33 44 99"));
     QCOMPARE(QApplication::focusWidget(), txtGSM);
     txtGSM->clear();
@@ -427,24 +463,24 @@
     QApplication::clipboard()->setText(QStringLiteral("+90 (532) 111 22 33"));
     txtGSM->paste();
     QTest::mouseClick(Control<QPushButton>(q.w, "Command1"), Qt::LeftButton);
-    QVERIFY(lastIs("Bu numara listede mevcut"));
+    QCOMPARE(takeBox(p), infoBox("Bu numara listede mevcut"));
     QCOMPARE(txtGSM->text(), QStringLiteral("+90 (532) 111 22 33"));
     txtGSM->clear();
-    p.clear();
 
     // A duplicate typed as bare digits is refused the same way, and the box keeps it.
     q.add("5321112233");
-    QVERIFY(lastIs("Bu numara listede mevcut"));
+    QCOMPARE(takeBox(p), infoBox("Bu numara listede mevcut"));
     QCOMPARE(txtGSM->text(), QStringLiteral("5321112233"));
     txtGSM->clear();
     q.add("");
-    QVERIFY(lastIs("Lütfen GSM numarası giriniz."));
+    QCOMPARE(takeBox(p), infoBox("Lütfen GSM numarası giriniz."));
     // Ten characters, but dropping the leading 0 leaves nine digits, so it is refused.
     q.add("0532111223");
-    QVERIFY(lastIs("Girdiğiniz GSM numarası hatalı. Lütfen tekrar deneyiniz."));
+    QCOMPARE(takeBox(p), infoBox("Girdiğiniz GSM numarası hatalı. Lütfen tekrar deneyiniz."));
     txtGSM->clear();
+    // Nine digits typed as such get a box of their own, with the same text as the one before.
     q.add("532111223");
-    QVERIFY(lastIs("Girdiğiniz GSM numarası hatalı. Lütfen tekrar deneyiniz."));
+    QCOMPARE(takeBox(p), infoBox("Girdiğiniz GSM numarası hatalı. Lütfen tekrar deneyiniz."));
     // None of the rejected tries changed the list or the count box.
     QCOMPARE(q.listed().size(), 3);
     QCOMPARE(txtMesajSay->text(), QStringLiteral("3 "));
@@ -452,7 +488,7 @@
     // "Sil" needs a selected entry.
     Control<QListWidget>(q.w, "List1")->setFocus();
     QTest::mouseClick(Control<QPushButton>(q.w, "Command2"), Qt::LeftButton);
-    QVERIFY(lastIs("Lütfen silmek istediğiniz GSM numarasını seçiniz."));
+    QCOMPARE(takeBox(p), infoBox("Lütfen silmek istediğiniz GSM numarasını seçiniz."));
     QCOMPARE(q.listed().size(), 3);
     // With a row selected, "Sil" removes that entry and the count drops to "2 ".
     Control<QListWidget>(q.w, "List1")->setCurrentRow(1);
@@ -468,7 +504,7 @@
     QCOMPARE(q.w->mGsmCount, 0);
     // On an empty list "Sil" gives a different box from the one for no selection.
     QTest::mouseClick(Control<QPushButton>(q.w, "Command2"), Qt::LeftButton);
-    QVERIFY(lastIs("Listede GSM numarası bulunamadı."));
+    QCOMPARE(takeBox(p), infoBox("Listede GSM numarası bulunamadı."));
 
     // Enter in the number box adds the number, as "Ekle" does, with the same checks; it never
     // presses "Gönder".
@@ -487,8 +523,10 @@
     // Return on an empty box gives the empty-number box. Exactly one box in total shows that the
     // two adds before it raised none.
     QTest::keyClick(txtGSM, Qt::Key_Return);
-    QVERIFY(lastIs("Lütfen GSM numarası giriniz."));
-    QCOMPARE(p.count(), 1);
+    // Counted first, because takeBox clears the record.
+    const int boxes = p.count();
+    QCOMPARE(takeBox(p), infoBox("Lütfen GSM numarası giriniz."));
+    QCOMPARE(boxes, 1);
     QVERIFY(q.sendBodies().isEmpty());
 }
 
